Let an import item name its file by a local file: address. Desktop launchers and file managers often pass a file as something like file:///tmp/a%20b.ics. Today such an item raises the main window and then fails as "file not found" in the log, with no question, although the file is there. The import should resolve such an address to the file it names, with percent-encoded characters decoded, and show the plain path in the question. An address that names another machine should still be refused. Plain paths and subscriptions must behave as they do now.

Import passes the item straight to FileExists and treats it as a path, whatever form it has. When the check fails, it logs ERROR_FILE_NOT_FOUND and returns. A file: address is not a path: its scheme, its slashes and its percent sequences are all taken literally, so the file system looks for a name that does not exist. By then BringUpMainWindow has already run, so the user sees the window come forward and nothing after it.

Take file:///tmp/a%20b.ics with /tmp/a b.ics present. Under the present lines FileExists receives the full 21-character address, finds nothing, and the item ends in the log. What I want is for Import to work with /tmp/a b.ics from that point on, so that the existence check, the regular-file check, the question and the host all receive the same real path.

The conversion belongs in Import and not in OpenCommandLineItem before the branches. A subscription also takes an address, but its percent sequences must reach the server as they were given, so decoding for both modes would damage subscriptions. I note this at the dispatch, because the shared place would otherwise look like the natural one. Import also runs after the item has been trimmed, so a blank encoded as %20 at the end of a name is decoded too late to be stripped.

Paths that work today have to keep working. In theory a relative path can begin with file:/ if a folder is called "file:". I therefore ask FileExists about the item as typed first, and only convert when that fails. An existing plain path never reaches the conversion, and a missing plain path comes back from it unchanged because it lacks the prefix. The price is a second existence check for a missing file, which is negligible for a single item that a user opens.

The prefix I look for is "file:/", compared without case because schemes are case-insensitive. This accepts both file:/tmp/c.vcf, which has no authority part, and file:///tmp/c.vcf, whose authority is empty. When two slashes follow the scheme, the text up to the next slash is the machine name. Empty and localhost both mean this computer, so the path starts at that next slash, and file://localhost/tmp/c.vcf gives /tmp/c.vcf.

Any other machine name makes the function return the address unchanged. Dropping the name would be wrong, since file://server/tmp/c.vcf could then import an unrelated local /tmp/c.vcf. Returned unchanged, it fails the second FileExists and is logged as not found, which is what happens to it now. An address with no slash after the machine name has no path at all and is returned unchanged too.

Decoding has to work on bytes, not on UTF-16 units. A letter such as é is written as %C3%A9, two sequences that form one character only when read together as UTF-8. The string classes already convert between widths through UTF-8, so I turn the text into a CStringA, decode byte by byte, and convert the result back to a CString. Characters that stand unencoded in the address go through the same round trip and come out as they were. Bytes that are not valid UTF-8 become replacement characters, and such a name will normally just not be found.

Malformed sequences should not make an otherwise usable address fail. A percent sign without two hexadecimal digits after it stays as it stands, so file:///tmp/100%.ics gives /tmp/100%.ics, and a sign at the very end is kept as well. The sequence %00 also stays literal: a path cannot contain a zero character, and one inside the CString would cut the path short wherever it is read as a bare pointer, such as in the Format call that builds the question. UrlEncoding.h declares PercentEncode but no inverse, so the small decoder lives in this file's unnamed namespace beside its only user.

Inside Import I rename the parameter to item and let path be the resolved value. The log entries, the warning for something that is not a regular file, the question and the host call then need no change of their own. For the example address the question names /tmp/a b.ics, which the user can recognise, and the host receives the same text. The comment at the top of the file should also say that an import accepts a local address.

The existing tests pass plain paths, for a present calendar file, a present vCard, a missing file and an empty pair of quotes, and these should give the same results. New tests should import a file whose name contains a blank through its encoded address, and check that the host gets the decoded path. They should also cover the localhost form, a non-ASCII name, a stray percent sign, and an address of another machine, which must lead to no question and no import.

@@ -1,8 +1,9 @@
 /*
  * Takes one item from text to action: the path is stripped of spaces and quotes, the session is
  * checked, the main window is raised, and the mode then picks the import or the subscription. An
- * import checks the file before it asks, while a subscription asks first and looks for a duplicate
- * afterwards. The host does the import, the listing and the subscribing, and only after a Yes.
+ * import takes a path or a local file: address and checks the file before it asks, while a
+ * subscription asks first and looks for a duplicate afterwards. The host does the import, the
+ * listing and the subscribing, and only after a Yes.
  */
 #include "app/CommandLineItem.h"
 
@@ -24,14 +25,68 @@
 constexpr int kImportICalendarKind = 2;
 constexpr int kImportVCardKind = 3;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes bytes, not characters, as one UTF-8 character can take several sequences. A "%" without
+// two digits stays as it stands, and so does "%00", which no path can contain.
+CString DecodeFileUrlPath(const CString& text)
+{
+    const CStringA bytes(text);
+    CStringA decoded;
+    for (int i = 0; i < bytes.GetLength(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.GetLength()) {
+            const int high = HexDigitValue(bytes[i + 1]);
+            const int low = HexDigitValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.AppendChar(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.AppendChar(bytes[i]);
+    }
+    return CString(decoded);
+}
+
 // Only IDYES counts as consent; No, Cancel and a box that could not be shown all give false.
 bool Ask(const CString& text)
 {
     return ShowMessageBox(nullptr, text, product::kName, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
-void Import(ICommandLineItemHost& host, int mode, const CString& path)
+// The path named by "file:/path", "file:///path" or "file://localhost/path". Any other text, the
+// address of a file on another machine included, comes back as it is.
+CString LocalPathFromFileUrl(const CString& url)
 {
+    if (url.Left(6).CompareNoCase(u"file:/") != 0)
+        return url;
+    CString rest = url.Mid(5);
+    if (rest.Left(2) == u"//") {
+        const int slash = rest.Find(u'/', 2);
+        if (slash < 0)
+            return url;
+        const CString machine = rest.Mid(2, slash - 2);
+        if (!machine.IsEmpty() && machine.CompareNoCase(u"localhost") != 0)
+            return url;
+        rest = rest.Mid(slash);
+    }
+    return DecodeFileUrlPath(rest);
+}
+
+void Import(ICommandLineItemHost& host, int mode, const CString& item)
+{
+    // A file that exists under the name as given is taken as given.
+    const CString path = FileExists(item) ? item : LocalPathFromFileUrl(item);
     if (!FileExists(path)) {
         QLOG_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), path);
         return;
@@ -104,6 +159,7 @@
     }
     host.BringUpMainWindow();
     // A mode that matches neither branch, such as kNoItem, only brings up the main window.
+    // Import resolves a file: address itself, as a subscription's address must stay encoded.
     if (mode == cmdline::kImportICalendar || mode == cmdline::kImportVCard)
         Import(host, mode, item);
     else if (mode == cmdline::kSubscribe || mode == cmdline::kSubscribeToo)
